The settings tests repeat their preparation by hand. Clearing the environment is spelled out once before a test and again after it, with two different lists of variables. Pointing `RAINFOLD_SETTINGS` at a file is always paired with a separate `settings::reload()`, and forgetting that call could let a test check values left over from an earlier load. Please simplify the fixture and the tests that use it, so that clean-up is the same before and after a test, and choosing a settings file is one step. What the tests check must stay the same.

The fixture's `SetUp` clears `RAINFOLD_SETTINGS`, clears the override variables for four keys through `settings::environment_name`, and calls `settings::reload()`. `TearDown` does the same kind of work from a different list: it clears `RAINFOLD_SETTINGS` and the literal `RAINFOLD_APP_ID`, then reloads. Both aim at the same state, in which no variable names or outranks a file and no loaded value remains. Because that state is written down twice, the two versions can drift apart.

The drift matters as soon as somebody writes a test that sets `RAINFOLD_STORE_URL`. Today `TearDown` would leave that variable set, and only the next `SetUp` of this fixture would clear it. The author would have to notice that the two lists differ and extend the second one. With one shared routine, any key in the list is covered on both sides.

The second repetition is the choice of a file. The override test and the loop over refused files each call `::setenv("RAINFOLD_SETTINGS", ..., 1)` and then `settings::reload()`. The second call is easy to forget, because values are loaded at the first `get()` after a reload and then kept. In the loop, each pass reads `app_id`, so without the reload the next pass would probably be served the previous load and no refusal would be logged. The two calls belong together.

I therefore give the fixture two static helpers. `forget_settings()` clears `RAINFOLD_SETTINGS` and the four override variables, then reloads; `SetUp` and `TearDown` both call it. `use_file()` takes a path, sets `RAINFOLD_SETTINGS` to it and reloads. They can be static because neither needs `dir_`, and the test bodies can call them directly because each `TEST_F` class derives from the fixture.

The order inside `forget_settings()` has to stay as it is in both present functions: variables first, reload last. The comment in `TearDown` gives the reason, which is that values loaded from one test's file must not reach the next test. I keep that reason beside `TearDown` and put the ordering remark on the helper, where the two steps now are.

`TearDown` does slightly more than before, since it also clears the variables for `store_url`, `more_apps_url` and `ad_config_url`. `SetUp` has already cleared those three for the same test, so a second `unsetenv` changes nothing unless the test itself set one, and in that case clearing it is what we want. `RAINFOLD_APP_ID` is still covered, because `environment_name("app_id")` gives exactly that name. The literal did not depend on `environment_name` being right, which is a small loss, but `SetUp` relies on that function already.

I considered an RAII guard that sets a variable and restores it when the scope ends. It would remove the need for some of `TearDown`, but it would have to reload on destruction as well, and the fixture already runs code at both ends of every test. I also considered a table-driven helper for the `settings::get` checks. I leave those alone, because separate `EXPECT_EQ` lines report the exact line that failed and a shared helper would hide it.

Since `use_file()` takes a `std::filesystem::path`, the `Case` struct can hold one too. Three of its four rows call `.string()` on a value that is already a path, and the loop then turns the string back into a C string for `setenv`. With a path member the rows name `fifo`, `dir_` and `big` directly, and the single conversion moves to the place that builds the expected message. In the override test, a local `other` likewise replaces three spellings of `dir_ / "other.ini"`.

Take the pipe row, with `/tmp/t` as an example data folder. Today `c.path` is the string `/tmp/t/fifo.ini`, `RAINFOLD_SETTINGS` gets that text, and the search looks for `settings file was not read: /tmp/t/fifo.ini: not a regular file`. With a path member, `path.c_str()` yields the same characters for the variable and `c.path.string()` yields them for the message, so the same text is sought. The one visible difference is in the extra text after `<< c.path`, which is printed only when the `app_id` check fails: a streamed path appears in double quotes.

No new test case is needed, because the existing checks already exercise both helpers. The override test pins that `settings_path()` equals the chosen file and that `app_id` reads `from.file`, which fails if `use_file()` does not set the variable. The loop needs a fresh load for each of its four rows, so it covers the reload. The opening comment tells authors to set `RAINFOLD_SETTINGS` and reload themselves, so it has to describe the new step instead.

@@ -2,8 +2,8 @@
  * Checks where a setting's value comes from: an environment variable named after the key wins,
  * then the line in the settings file, else an empty string. The fixture gives each test a fresh
  * data folder and clears variables that would outrank its file. Values load at the first get()
- * after reload(), so a test prepares the file and RAINFOLD_SETTINGS first, reloads where an
- * earlier load could linger, then reads.
+ * after reload(), so a test writes its file first, calls use_file() when that file is not the
+ * settings.ini of the data folder, then reads.
  */
 #include "services/settings.h"
 
@@ -22,18 +22,28 @@
 protected:
     void SetUp() override {
         dir_ = test_store::fresh_data_dir();
+        forget_settings();
+    }
+    // The same clearing as before the test, so that neither its variables nor the values loaded
+    // from its file reach the next one.
+    void TearDown() override { forget_settings(); }
+
+    // Clears the variables that name or outrank a test's file. The reload comes last, so that
+    // the next get() loads with them gone.
+    static void forget_settings() {
         ::unsetenv("RAINFOLD_SETTINGS");
         for (const char* key : {"app_id", "store_url", "more_apps_url", "ad_config_url"})
             ::unsetenv(settings::environment_name(key).c_str());
         settings::reload();
     }
-    void TearDown() override {
-        ::unsetenv("RAINFOLD_SETTINGS");
-        ::unsetenv("RAINFOLD_APP_ID");
-        // Comes after the variables are gone, so that values loaded from this test's file do not
-        // reach the next one.
+
+    // Makes `path` the settings file in use. The reload drops what an earlier get() may have
+    // loaded from another file.
+    static void use_file(const std::filesystem::path& path) {
+        ::setenv("RAINFOLD_SETTINGS", path.c_str(), 1);
         settings::reload();
     }
+
     std::filesystem::path dir_;
 };
 
@@ -65,11 +75,10 @@
 }
 
 TEST_F(Settings, EnvironmentOverridesTheFileAndNamesTheFile) {
-    test_store::write_file(dir_ / "other.ini",
-                           "app_id = from.file\nstore_url = https://a.example\n");
-    ::setenv("RAINFOLD_SETTINGS", (dir_ / "other.ini").c_str(), 1);
-    settings::reload();
-    EXPECT_EQ(settings::settings_path(), (dir_ / "other.ini").string());
+    const std::filesystem::path other = dir_ / "other.ini";
+    test_store::write_file(other, "app_id = from.file\nstore_url = https://a.example\n");
+    use_file(other);
+    EXPECT_EQ(settings::settings_path(), other.string());
     EXPECT_EQ(settings::get("app_id"), "from.file");
     ::setenv("RAINFOLD_APP_ID", "from.environment", 1);
     // No reload here: the variable is looked up at the call, even though the file's value was
@@ -91,18 +100,17 @@
     // from a refused file.
     test_store::write_file(big, "app_id = too.big\n" + std::string(70 * 1024, '#'));
     struct Case {
-        std::string path;
+        std::filesystem::path path;
         const char* reason;
     };
     const Case cases[] = {
         {"/dev/zero", "not a regular file"},
-        {fifo.string(), "not a regular file"},
-        {dir_.string(), "not a regular file"},
-        {big.string(), "file larger than 65536 bytes"},
+        {fifo, "not a regular file"},
+        {dir_, "not a regular file"},
+        {big, "file larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        ::setenv("RAINFOLD_SETTINGS", c.path.c_str(), 1);
-        settings::reload();
+        use_file(c.path);
         // The refusal is logged by the read inside get(), so the level is set and the capture
         // begun before that call.
         const engine::LogLevel was = engine::set_log_level(engine::LogLevel::Warning);
@@ -110,7 +118,7 @@
         EXPECT_EQ(settings::get(settings::kAppId), "") << c.path;
         const std::string said = ::testing::internal::GetCapturedStderr();
         engine::set_log_level(was);
-        EXPECT_NE(said.find("settings file was not read: " + c.path + ": " + c.reason),
+        EXPECT_NE(said.find("settings file was not read: " + c.path.string() + ": " + c.reason),
                   std::string::npos)
             << said;
     }
